The drawing tests take their vertices and indices from the caller's memory, so drawing from vertex and index buffers goes unchecked here. A mistake in the stream offset, the start vertex, the start index or the base vertex would slip through, as would a buffer rewritten between two draws spoiling the earlier one. Please cover these cases by the pixels they leave. Also check that draws from memory let go of the bound buffers as the device interface promises, and that a long run of large draws from memory does not disturb a vertex buffer the program made itself.

The device interface offers two ways to draw. DrawPrimitiveUP and DrawIndexedPrimitiveUP read vertices from the caller's memory, while DrawPrimitive and DrawIndexedPrimitive read them from buffers bound with SetStreamSource and SetIndices. The fixture's Quad and TexturedQuad helpers both go through DrawPrimitiveUP, and the test about wrapping around the stream buffers calls it directly. The comment at the top of the tests lists quads, viewport, scissor and so on, and says nothing about buffers.

That matters because the buffer path has arguments that the memory path lacks. A stream has a byte offset, DrawPrimitive has a start vertex, and DrawIndexedPrimitive has both a start index and a base vertex that is added to each index. The units differ too: Lock and SetStreamSource offsets are in bytes, while the start vertex counts vertices. Mixing up any of these gives a plausible picture in the wrong place, which only a pixel test notices.

I want the new cases to sit beside their memory counterparts, because they test the same job: which vertices end up as which pixels. They need a little shared setup, since creating a buffer, locking it, copying into it and unlocking it would otherwise be repeated in every case. DeviceDrawing is now a plain alias of DeviceTest, so I make it a class derived from DeviceTest with those helpers as members. The name stays the same, so the existing TEST_F lines need no change and the suite keeps its name.

I could put the helpers in the shared fixture header instead, but only these tests need them for now. Free functions taking the device would work as well, but members reach device_ directly, as Quad and Plain2D already do. The buffers use usage 0 and the managed pool, which keeps the setup free of the rules for dynamic or default-pool buffers.

The first case stores three quads in one buffer, six vertices each, in red, green and blue. The first draw uses offset 0 and start vertex 6, so it must give the green cell at x 8 to 15. The second binds the same buffer at offset kQuadBytes, which is 6 * 20 = 120 bytes, and again starts at vertex 6, so it must read from vertex 12 of the buffer and give the blue cell at x 16 to 23. The red quad is never drawn.

Each likely mistake then shows up at a fixed pixel. If the start vertex is ignored, the first draw paints red at (4, 4), where the test wants black. If the offset is ignored, the second draw repeats the green cell, and (20, 4) stays black instead of turning blue.

The second case concerns a buffer that is rewritten between two draws in one scene. An implementation that puts off reading the buffer could let the first draw pick up the later contents. The test draws the second quad in red at (8, 0), replaces only that half of the buffer with a green quad at (8, 8), and then draws both halves. The pixel at (12, 4) must stay red, because it comes from the contents at the time of the first draw.

The same case also pins down the partial Lock. I deliberately draw only the second half the first time, so the untouched first half reaches the screen only through the second draw. If the offset given to Lock were ignored, the green quad would overwrite the first half, and (4, 4) would remain black instead of red. Drawing both halves the first time would hide that mistake, because the red pixel would already be there.

For indexed draws I put three filler zeros at the front of the index buffer, followed by 0, 1, 2, 0, 2, 3, and start at index 3 with base vertex 4. Index 0 therefore fetches vertex 4, the first corner of the blue cell. Without the base, the same indices would give the red cell at (4, 4), which has to stay black. Starting at index 0 instead of 3 would draw one degenerate triangle and then only the upper right half, so I probe both halves, at (14, 1) and (9, 6).

The interface also states that DrawPrimitiveUP leaves stream 0 unbound, and that DrawIndexedPrimitiveUP leaves the index buffer unbound as well. Binding holds a reference until the resource is unbound, and Release returns the new count. So the test can bind a buffer, draw from memory, and expect Release to return 0 without any explicit unbinding. I prefer that to asking GetStreamSource, because it also shows that the reference is really given back, not just hidden from the getter.

That case uses two vertex buffers. The first goes through the fixture's Quad, which uses DrawPrimitiveUP, and the second goes through the indexed call together with an index buffer. Reusing one buffer for both would blur which of the two calls failed to let go. I check the results of SetStreamSource and SetIndices too, since a refused binding would make the final count meaningless.

The wrap test is where draws from memory do the most work: twenty draws pass through the ring of stream buffers. A buffer belonging to the program must not be touched by any of that. I create one before the loop, holding a white quad for cell 20, and draw it after the loop. Cell 20 is column 4 of row 2, so it covers x 32 to 39 and y 16 to 23, and its centre is (36, 20).

The buffer has to be bound after the loop, because every DrawPrimitiveUP leaves stream 0 unbound. No cell drawn by the loop is white, so a white centre can only come from the kept buffer. The existing check that (40, 40) stays black still holds, since the third row ends at y = 24 even with the extra cell. The comment about twenty cells would no longer describe the picture, so it needs new wording.

Every buffer has to be given back before the fixture tears down, because TearDown expects the device's own Release to return 0. In the cases that bind buffers for DrawPrimitive or DrawIndexedPrimitive, I unbind them explicitly and then expect 0 from Release. The helpers report a failed creation and return null, and each test stops there with ASSERT_NE, so a failed creation can't turn into a crash. The device itself does not change, and the existing checks stay as they are.

@@ -1,14 +1,51 @@
 // Drawing on the offscreen device: clears, coloured, textured and blended
-// quads, viewport, scissor, stencil and depth, render targets, presentation.
+// quads, vertices and indices from memory and from buffers, viewport, scissor,
+// stencil and depth, render targets, presentation.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
 
 namespace gfxtest {
 namespace {
 
-using DeviceDrawing = DeviceTest;
+class DeviceDrawing : public DeviceTest {
+ protected:
+  // Bytes that one ListQuad takes in a vertex buffer.
+  static constexpr UINT kQuadBytes = 6 * sizeof(PlainVertex);
+
+  // A rectangle as two triangles of a list, for draws without indices.
+  static std::vector<PlainVertex> ListQuad(float x0, float y0, float x1, float y1, uint32_t color) {
+    return {{x0, y0, 0.5f, 1, color}, {x1, y0, 0.5f, 1, color}, {x1, y1, 0.5f, 1, color},
+            {x0, y0, 0.5f, 1, color}, {x1, y1, 0.5f, 1, color}, {x0, y1, 0.5f, 1, color}};
+  }
+
+  // Replaces part of a vertex or index buffer; offset and size are in bytes.
+  template <typename Buffer>
+  static void Write(Buffer* buffer, UINT offset, const void* source, UINT bytes) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, bytes, &data, 0), D3D_OK);
+    std::memcpy(data, source, bytes);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  // Buffers holding the given elements, which the caller releases; null when creation failed.
+  IDirect3DVertexBuffer9* MakeVertexBuffer(const std::vector<PlainVertex>& vertices) {
+    const UINT bytes = UINT(vertices.size() * sizeof(PlainVertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, kPlainFvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    if (buffer) Write(buffer, 0, vertices.data(), bytes);
+    return buffer;
+  }
+  IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<uint16_t>& indices) {
+    const UINT bytes = UINT(indices.size() * sizeof(uint16_t));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    if (buffer) Write(buffer, 0, indices.data(), bytes);
+    return buffer;
+  }
+};
 
 // Reads the pixels at both ends of a diagonal, so a clear that stopped short of the far corner
 // would show.
@@ -47,6 +84,55 @@
   EXPECT_EQ(BackPixel(23, 16), 0xFF000000u);
   EXPECT_EQ(BackPixel(7, 8), 0xFF000000u);
   EXPECT_EQ(BackPixel(8, 7), 0xFF000000u);
+}
+
+// One buffer holds a red, a green and a blue quad. The red one is never asked for, so it shows only
+// if the start vertex is ignored; the blue one is missing if the stream offset is.
+TEST_F(DeviceDrawing, VertexBufferDrawsHonourOffsetAndStartVertex) {
+  Plain2D();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  std::vector<PlainVertex> vertices = ListQuad(0, 0, 8, 8, 0xFFFF0000);
+  for (const PlainVertex& v : ListQuad(8, 0, 16, 8, 0xFF00FF00)) vertices.push_back(v);
+  for (const PlainVertex& v : ListQuad(16, 0, 24, 8, 0xFF0000FF)) vertices.push_back(v);
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices);
+  ASSERT_NE(vb, nullptr);
+  device_->SetFVF(kPlainFvf);
+  device_->BeginScene();
+  device_->SetStreamSource(0, vb, 0, sizeof(PlainVertex));
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  // The offset is in bytes and the start vertex counts from there: 6 + 6 is the blue quad.
+  device_->SetStreamSource(0, vb, kQuadBytes, sizeof(PlainVertex));
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(BackPixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(BackPixel(12, 4), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(20, 4), 0xFF0000FFu);
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(vb->Release(), 0u);
+}
+
+// A draw uses what the buffer holds when it is issued, even if the buffer is rewritten later in the
+// same scene.
+TEST_F(DeviceDrawing, RewritingAVertexBufferLeavesEarlierDrawsAlone) {
+  Plain2D();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  std::vector<PlainVertex> vertices = ListQuad(0, 0, 8, 8, 0xFFFF0000);
+  for (const PlainVertex& v : ListQuad(8, 0, 16, 8, 0xFFFF0000)) vertices.push_back(v);
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(vertices);
+  ASSERT_NE(vb, nullptr);
+  device_->SetFVF(kPlainFvf);
+  device_->SetStreamSource(0, vb, 0, sizeof(PlainVertex));
+  device_->BeginScene();
+  // Only the second quad: the first must still be in the buffer for the draw after the rewrite.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  Write(vb, kQuadBytes, ListQuad(8, 8, 16, 16, 0xFF00FF00).data(), kQuadBytes);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(BackPixel(12, 4), 0xFFFF0000u);   // the first draw, with the old vertices
+  EXPECT_EQ(BackPixel(4, 4), 0xFFFF0000u);    // the half that was not rewritten
+  EXPECT_EQ(BackPixel(12, 12), 0xFF00FF00u);  // the new vertices
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(vb->Release(), 0u);
 }
 
 TEST_F(DeviceDrawing, DrawingOutsideAScenefails) {
@@ -84,6 +170,57 @@
   EXPECT_EQ(BackPixel(24, 15), 0xFF000000u);
 }
 
+// The indices name corners 0 to 3, and a base vertex of 4 turns them into the blue quad's corners.
+TEST_F(DeviceDrawing, IndexBufferDrawsHonourStartIndexAndBaseVertex) {
+  Plain2D();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  IDirect3DVertexBuffer9* vb = MakeVertexBuffer(
+      {{0, 0, 0.5f, 1, 0xFFFF0000}, {8, 0, 0.5f, 1, 0xFFFF0000}, {8, 8, 0.5f, 1, 0xFFFF0000}, {0, 8, 0.5f, 1, 0xFFFF0000},
+       {8, 0, 0.5f, 1, 0xFF0000FF}, {16, 0, 0.5f, 1, 0xFF0000FF}, {16, 8, 0.5f, 1, 0xFF0000FF}, {8, 8, 0.5f, 1, 0xFF0000FF}});
+  ASSERT_NE(vb, nullptr);
+  // Three filler indices come first, so a draw that began at index 0 would lose its last triangle.
+  IDirect3DIndexBuffer9* ib = MakeIndexBuffer({0, 0, 0, 0, 1, 2, 0, 2, 3});
+  ASSERT_NE(ib, nullptr);
+  device_->SetFVF(kPlainFvf);
+  device_->SetStreamSource(0, vb, 0, sizeof(PlainVertex));
+  device_->SetIndices(ib);
+  device_->BeginScene();
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(BackPixel(4, 4), 0xFF000000u);   // the red quad, drawn if the base is ignored
+  EXPECT_EQ(BackPixel(14, 1), 0xFF0000FFu);  // first triangle
+  EXPECT_EQ(BackPixel(9, 6), 0xFF0000FFu);   // second triangle
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  device_->SetIndices(nullptr);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
+}
+
+// A bound buffer is referenced by the device, so a Release that returns 0 without any unbinding
+// here shows that the draw from memory unbound it.
+TEST_F(DeviceDrawing, DrawsFromMemoryUnbindTheBuffers) {
+  Plain2D();
+  const std::vector<PlainVertex> v = ListQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+  IDirect3DVertexBuffer9* first = MakeVertexBuffer(v);
+  IDirect3DVertexBuffer9* second = MakeVertexBuffer(v);
+  IDirect3DIndexBuffer9* ib = MakeIndexBuffer({0, 1, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(ib, nullptr);
+  device_->BeginScene();
+  EXPECT_EQ(device_->SetStreamSource(0, first, 0, sizeof(PlainVertex)), D3D_OK);
+  Quad(0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(device_->SetStreamSource(0, second, 0, sizeof(PlainVertex)), D3D_OK);
+  EXPECT_EQ(device_->SetIndices(ib), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX16, v.data(),
+                                            sizeof(PlainVertex)), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
+}
+
 // A 4 x 4 texture is drawn over 4 x 4 pixels, one texel to a pixel. Sampling off the texel centres
 // would blend neighbours or shift the picture, and the exact comparison would fail.
 TEST_F(DeviceDrawing, TexturedQuadSamplesTexelCentres) {
@@ -361,6 +498,10 @@
 // that fill several buffers over (and one larger than a buffer) each leave
 // their own pixels, whichever buffer their vertices went into.
 TEST_F(DeviceDrawing, VerticesFromMemoryWrapAroundTheStreamBuffers) {
+  // A buffer of the program's own, filled before the draws from memory and drawn after them. Its
+  // white quad is the cell that follows the last of theirs.
+  IDirect3DVertexBuffer9* kept = MakeVertexBuffer(ListQuad(32, 16, 40, 24, 0xFFFFFFFF));
+  ASSERT_NE(kept, nullptr);
   Plain2D();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   device_->SetFVF(kPlainFvf);
@@ -391,6 +532,10 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(triangles + 2), v.data(), sizeof(PlainVertex)), D3D_OK);
     colours.push_back(colour);
   }
+  // Bound only now, since each draw from memory leaves stream 0 unbound.
+  device_->SetStreamSource(0, kept, 0, sizeof(PlainVertex));
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  device_->SetStreamSource(0, nullptr, 0, 0);
   device_->EndScene();
   // Read once after the last draw, so an earlier cell spoilt by a later draw would also show.
   const std::vector<uint32_t> pixels = Pixels(backBuffer_);
@@ -398,7 +543,9 @@
     const int x = d % 8 * 8 + 4, y = d / 8 * 8 + 4;
     EXPECT_EQ(pixels.at(size_t(y) * kSize + size_t(x)), colours[size_t(d)]) << "draw " << d;
   }
-  // Twenty cells fill two rows and half of a third, which ends at y = 24.
+  EXPECT_EQ(pixels.at(size_t(20) * kSize + 36), 0xFFFFFFFFu) << "the program's own buffer";
+  EXPECT_EQ(kept->Release(), 0u);
+  // With the buffer's cell, 21 cells fill two rows and part of a third, which ends at y = 24.
   EXPECT_EQ(pixels.at(size_t(40) * kSize + 40), 0xFF000000u);  // no cell there
 }
 
